On Windows, test preparation can silently leave a test working outside its own folder. `DejaSobrante` builds the path of `orvalo_temp.db` with a backslash, which the host's SQLite driver under wine takes as part of a file name. It still empties the live table, so the test runs against lost rows instead of a leftover. `GeneraDemo` writes `orvalo.reg` even when it could not redirect any path, so a test could alter the shared demo. The leftover should land beside its database, and incomplete preparation should fail the test before live rows are deleted or a misdirected `orvalo.reg` is written.

The two helpers share one promise: the data a test works on is in that test's own folder. On Windows neither of them fully keeps it, and when the promise breaks, the helper itself says nothing. The failure then shows up later, as a wrong count or a missing leftover, far from its cause.

The first cause is in `DejaSobrante`. It attaches `(sur.parent_path() / "orvalo_temp.db").string()`, and on Windows `operator/` of `std::filesystem::path` joins with a backslash, which `string()` keeps. Under wine the SQLite driver is the host's, and for a Linux host a backslash is an ordinary character in a file name. The constructor of `BaseSqlite` already avoids this, because it passes `archivo.generic_string()` in the connection string.

Take `sur` as `/tmp/p/demo/orvalo_sur.db`. With the present code the `ATTACH` on Windows receives `/tmp/p/demo\orvalo_temp.db`, so the host's SQLite creates a file called `demo\orvalo_temp.db` inside `/tmp/p`. The copy succeeds, because SQLite is content with that name, and the following `DELETE` then empties the live table. With forward slashes the `ATTACH` receives `/tmp/p/demo/orvalo_temp.db`, which is the file next to the database. On Linux both forms give the same text, so nothing changes there.

I could simply write `generic_string()` in the `ATTACH`, but the rule has already been applied in one place and missed in another. A small function, `RutaParaSqlite`, gives the reason a home, and the constructor, the `ATTACH` and the `servidor` value can all go through it. I keep joining the path with `sur.parent_path() / "orvalo_temp.db"` and convert the result afterwards. Gluing `"/orvalo_temp.db"` onto the folder's text would turn a database with no parent folder into a path at the root.

The `servidor` column deserves the same treatment. It records the folder of the origin, and today it takes `string()`, which keeps any backslash that the caller's path has. `GeneraDemo` writes the folder into `orvalo.reg` from `carpeta.generic_string()`, so the forward-slash form is the one that agrees with the registry file. The program probably compares the two, which is one more reason not to let them differ.

Correct slashes are not enough, because `DejaSobrante` deletes live rows without looking at what the previous steps achieved. `Ejecuta` reports a database error as a non-fatal test failure and returns, so a failed `CREATE TABLE` does not stop the `DELETE`. The result is a database that has lost rows and has no leftover to restore them from, which is not the state that the helper is meant to simulate. The later assertions then describe the wrong situation.

I therefore want the checks before the `DELETE`. The rows in `orvalo_temp.checadas` must be as many as the live rows that satisfy `copia`. The origin table must have its single row when `conOrigen` asks for it, and `temporal` must exist as a file. The last check is the one that catches the backslash case, since the counts come from the attached database and match wherever its file is. With 120 matching rows, the present code returns 120 even when the file is misplaced. With the checks, a misplaced file produces a failure that names the expected path, and the live rows stay.

The live count has to be taken before deletion, because `borra` may select the same rows as `copia`; a window test passes the same condition for both. The unqualified name `checadas` still refers to the main database after the `ATTACH`, since SQLite searches the main database before attached ones. A condition that matches no rows remains valid: both counts are 0, and `CREATE TABLE` has still created the file. The return value keeps its meaning, the number of copied rows, and on a successful run it is the same number as today.

The second cause is in the Windows version of `GeneraDemo`. It looks in `orvalo.reg` for the prepared demo's folder and replaces each occurrence with the folder of the copy. If there is no occurrence, the loop body never runs and the text is written unchanged. Suppose `OV_DEMO_PRUEBAS` is `/srv/demo` and the file names `/otra/demo/orvalo_sur.db`: the copy's `orvalo.reg` still names `/otra/demo/orvalo_sur.db`, and a purge test would delete rows from a database that other tests share. Counting the replacements and requiring at least one turns that into an immediate failure.

The bytes need the same care. The comment says that the file is UTF-16LE with a BOM, but the code only requires two bytes and then reinterprets the rest. A UTF-8 file would become meaningless wide characters in which the folder is never found, and an odd size would lose its last byte, because `(bytes.size() - 2) / 2` rounds down. I check that the first two bytes are `FF FE` and that the size is even. The BOM check also covers the old minimum of two bytes, because a shorter file cannot equal it.

These assertions come before `EscribeArchivo`, so a failed preparation writes no `orvalo.reg`. The folder may be reused, though, which the existing removal of each database before copying already allows for. An `orvalo.reg` from an earlier preparation would then survive the failure and look valid. Removing it right after `create_directories` closes that case, and a successful preparation would replace the file anyway.

I considered requiring that `orvalo.reg` name both copied databases by full path, but that depends on how the generator writes its connection strings. It might keep the folder and the database name in separate fields, and then a correct file would be rejected. One replacement is the weakest condition that rules out an untouched file. I also prefer not to make `DejaSobrante` throw: its errors are test failures today, and its callers expect a count back.

A test should call `DejaSobrante` on Windows and check that `orvalo_temp.db` exists beside the database, that the returned count matches the rows selected by `copia`, and that the rows selected by `borra` are gone. For the failure path, `orvalo_temp.db` can already hold a `checadas` table with a different number of rows, and the live table must then keep its rows. For `GeneraDemo`, the thing to pin down is that the copied `orvalo.reg` contains the folder of the copy. None of this changes a signature, so the existing tests call both helpers as they do now.

@@ -15,6 +15,16 @@
 
 namespace ov::prueba {
 
+namespace {
+
+// La ruta como la entiende SQLite: con "/" también en Windows. Bajo wine el driver es el del anfitrión, y
+// para él "\" no separa carpetas: es una letra más del nombre del archivo.
+std::string RutaParaSqlite(const std::filesystem::path& ruta) {
+    return ruta.generic_string();
+}
+
+} // namespace
+
 BaseSqlite::BaseSqlite(const std::filesystem::path& archivo, bool crea)
     : cn_(std::make_unique<db::Conexion>()) {
     // El acceso a datos nunca crea una base SQLite: si hay que crearla, un archivo vacío es una base vacía.
@@ -23,7 +33,7 @@
     }
     db::CadenaOdbc cadena;
     cadena.Texto =
-        "Driver=SQLite3;Database=" + archivo.generic_string() + ";Timeout=5000" + (crea ? "" : ";NoCreat=1");
+        "Driver=SQLite3;Database=" + RutaParaSqlite(archivo) + ";Timeout=5000" + (crea ? "" : ";NoCreat=1");
     try {
         cn_->OpenOdbc(cadena);
     } catch (const db::ErrorBD& e) {
@@ -75,16 +85,33 @@
 long long DejaSobrante(const std::filesystem::path& sur, const std::string& copia, bool conOrigen,
                        const std::string& borra) {
     BaseSqlite s(sur, true); // sin NoCreat: ATTACH crea orvalo_temp.db
-    s.Ejecuta("ATTACH DATABASE '" + (sur.parent_path() / "orvalo_temp.db").string() + "' AS orvalo_temp");
+    const std::filesystem::path temporal = sur.parent_path() / "orvalo_temp.db";
+    s.Ejecuta("ATTACH DATABASE '" + RutaParaSqlite(temporal) + "' AS orvalo_temp");
     s.Ejecuta("CREATE TABLE orvalo_temp.checadas AS SELECT * FROM checadas WHERE " + copia);
     if (conOrigen) {
         s.Ejecuta("CREATE TABLE orvalo_temp.ovnalvora_origen AS SELECT 'Planta Sur' AS conexion, '" +
-                  sur.parent_path().string() +
+                  RutaParaSqlite(sur.parent_path()) +
                   "' AS servidor, 'orvalo_sur.db' AS base, 'otra' AS maquina, "
                   "'2026-12-01 03:00' AS inicio, '2025-03-01' AS desde, '2025-03-31' AS hasta");
     }
+    // La tabla viva se toca solo si el sobrante está completo y en su archivo, junto a la base: si no, la
+    // prueba correría sobre filas perdidas y no sobre un sobrante.
+    const long long cumplen = s.Cuenta("SELECT count(*) FROM checadas WHERE " + copia);
+    const long long copiadas = s.Cuenta("SELECT count(*) FROM orvalo_temp.checadas");
+    if (copiadas != cumplen) {
+        ADD_FAILURE() << "el sobrante tiene " << copiadas << " checadas y cumplen " << cumplen << ": " << copia;
+        return copiadas;
+    }
+    if (conOrigen && s.Cuenta("SELECT count(*) FROM orvalo_temp.ovnalvora_origen") != 1) {
+        ADD_FAILURE() << "el sobrante no tiene la fila de su origen";
+        return copiadas;
+    }
+    if (!std::filesystem::exists(temporal)) {
+        ADD_FAILURE() << "el sobrante no quedó en " << temporal;
+        return copiadas;
+    }
     s.Ejecuta("DELETE FROM checadas WHERE " + borra);
-    return s.Cuenta("SELECT count(*) FROM orvalo_temp.checadas");
+    return copiadas;
 }
 
 #ifndef _WIN32
@@ -95,13 +122,16 @@
 }
 #else
 // En Windows la demostración la genera una vez el programa de Linux antes de las pruebas y aquí se copia,
-// con su orvalo.reg apuntando a la copia.
+// con su orvalo.reg apuntando a la copia. Si no se puede apuntar a ella, falla la prueba y no se deja
+// ningún orvalo.reg: con el original trabajaría sobre la demostración que comparten todas.
 void GeneraDemo(const std::filesystem::path& carpeta, int checadas) {
     namespace fs = std::filesystem;
     const fs::path origen = OV_DEMO_PRUEBAS; // la del programa de Linux, con 3000 checadas
     ASSERT_EQ(checadas, 3000) << "solo está preparada la demostración de 3000 checadas";
     ASSERT_TRUE(fs::exists(origen / "orvalo.reg")) << "falta la demostración preparada en " << origen;
     fs::create_directories(carpeta);
+    // El de una preparación anterior no debe pasar por bueno si esta falla.
+    fs::remove(carpeta / "orvalo.reg");
     for (const char* base : {"orvalo_norte.db", "orvalo_sur.db"}) {
         // overwrite_existing de copy_file falla en mingw si el destino existe: se borra antes.
         fs::remove(carpeta / base);
@@ -110,14 +140,21 @@
     // orvalo.reg va en UTF-16LE con BOM, como wchar_t en Windows: se cambia la carpeta de origen por la
     // de la copia.
     const std::string bytes = LeeArchivo(origen / "orvalo.reg");
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE")
+        << origen / "orvalo.reg" << " no empieza con el BOM de UTF-16LE";
+    ASSERT_EQ(bytes.size() % 2, 0u)
+        << origen / "orvalo.reg" << " está cortado: mide " << bytes.size() << " bytes";
     std::wstring texto((bytes.size() - 2) / 2, L'\0');
     std::memcpy(texto.data(), bytes.data() + 2, texto.size() * 2);
     const std::wstring de = db::Utf16DeUtf8(std::string(OV_DEMO_PRUEBAS) + "/");
     const std::wstring a = db::Utf16DeUtf8(carpeta.generic_string() + "/");
+    int cambios = 0;
     for (size_t p = texto.find(de); p != std::wstring::npos; p = texto.find(de, p + a.size())) {
         texto.replace(p, de.size(), a);
+        ++cambios;
     }
+    ASSERT_GT(cambios, 0) << origen / "orvalo.reg" << " no nombra la carpeta " << OV_DEMO_PRUEBAS
+                          << "/: la copia seguiría apuntando a otra demostración";
     const std::string salida =
         bytes.substr(0, 2) + std::string(reinterpret_cast<const char*>(texto.data()), texto.size() * 2);
     EscribeArchivo(carpeta / "orvalo.reg", salida);
